The eviction race tests run only on a partition that evicts by LRU, so a regression in evictions by LFU or by deadline would pass unnoticed. Run these regressions, including the refused revision queue, for LRU, LFU and deadline evictions.

They should also cover more that can happen around an eviction. A lookup must miss the entry once it has been taken. A holder may drop its pins midway, with the value in memory or on disk. The key may also be stored anew before the old value is paged in. No existing check may be lost.

The eviction tests share the fixture EvictionBesideAHolder. Its SetUp sets partition.policy to bounded::kLru, allocates one eviction queue into partition.queue and leaves partition.ttl at 0. Its store puts the key with the deadline bounded::kNever, and its evict passes false for byDeadline. Both page-in races and the refused revision queue therefore go through one kind of eviction only.

The native itself offers more than that. The bounded support header has an LFU policy, a second queue for deadlines and a byDeadline flag on evict. The races in question concern what an eviction reads and pins of the entry inside the bucket set, and what it does after leaving it. That is probably shared code for every queue, but a later change could split it, and these tests would then keep passing while the LFU or deadline branch went wrong.

So the first decision is to make the way of choosing an entry a parameter. The support header already has bounded::Kind, with a name, a policy, a timed flag and a stream operator, so I can reuse it instead of declaring another struct. A small table, kChoices, holds three of them: LRU, LFU, and a partition with no policy but with deadlines. Each choice has exactly one queue, and the timed flag then also says whether the eviction goes by deadline.

I consider running the header's whole kKinds table and decide against it. Its plain kind has no queue to evict by, so the fixture's eviction would have nothing to take. The kinds with two queues would need a further parameter for which queue the eviction follows. They would also bring in the question of what a refused eviction leaves behind in the other queue, which is a different subject from these races.

The fixture takes its choice through a constructor argument. EvictionBesideAPageIn needs two parameters, the way back and the choice, while the pin tests need only the choice. If the fixture itself derived from WithParamInterface, it would have to settle on one parameter type. GetParam is static in googletest and may be called from a fixture's constructor, so each derived class can pass on its own part, and choice can stay const.

The values show the difference. Today store passes the deadline kNever, and evict calls bounded->evict(1, false, kNow, 1) with kNow at 1000. For LRU and LFU the new code passes the same arguments. For the deadline choice, the entry is put at 1000 with a deadline of 2000, and evict passes true and the time 2001. One past the deadline keeps the test independent of whether an entry counts as expired exactly at its deadline. The lookup in pageOutAndHold still runs at 1000, when the entry is alive.

The first page-in test carries its own lock hook. The hook waits for the first readLock of map->lock, which is the point after the bucket set, and runs the page-in on another thread there. The new cases need the same window with other steps, so I move the hook into the fixture as evictAround, which takes the step as a callable. It still fails the test when the window was never reached, so the existing check on back survives as a check on done.

The second page-in test stays as it is apart from how it brings the value back. It relies on the other thread waiting at the node's mutex until the eviction is over. Its ordering is deliberately relaxed, so that the thread sanitizer can see a late read. Forcing it into evictAround would destroy exactly that property.

The window allows three pin cases. In the first, a lookup from another thread must miss: containsKey answers false and pin answers 0. I am confident in this because the refusal test already finds the map empty when the eviction fails at that very lock. The contract's page-in also takes the bucket set in this window, so a lookup there should not block either.

In the second, the value is in memory and a holder has pinned both the entry and its buffer. The holder drops both pins in the window. Neither may be the last one, because the eviction has to hand the value over on a pin of its own. Both unpins must leave a count above 0, and the evicted entry must still read "value" at revision 3.

In the third, the value is on disk, and the lookup's pin goes in the window. Today expectTheRecordOnly expects entry->pins to be 2, the lookup's and the eviction's. With the lookup gone it has to be 1, so the helper gets a held argument that defaults to true. Java must not have been told of a deletion while the eviction still holds the record. Once the evicted entries are released it must be told exactly once, with kChunk.position at index 5. That is the same check that already ends expectBackAndLetGo, so I put it into a shared helper.

The last case belongs to the page-in suite. The entry is evicted while a lookup holds its record, then the same key is put again with another value, and only then does the old value come back. The page-in works on a record handle, so it should fill the old record and leave the new one alone. The test checks that the map holds just the new entry with its new bytes, and that the old record reads "value". A get afterwards must still find the new value once the old record has been freed.

With more than one kind of queue, it is also worth checking the queue itself. When everything has been let go, the partition's queue should list the keys of the map's entries and nothing else: none after a plain eviction, and "key" once after the new put. The bounded support header states the same invariant for quiet partitions. I check it only after the last release and leave it out of the refusal test, because what a refused eviction leaves queued is not settled by anything I can rely on.

The refusal test keeps its body and all its expectations, and only its suite changes so that it runs once per choice. Teardown has to free whichever queue was made, so it asks a small accessor for it. For the page-in suite, the parameter becomes a tuple of the way back and the choice, which needs the tuple header, and the test names join both parts, such as ContractLfu. Two ways and three choices give six instances of each page-in test, and each pin test has three. The deadline and new-key cases rest on reading the headers and the existing checks, so those are the ones to look at first when the suite is run.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bounded_support.h"
@@ -174,28 +175,43 @@
 };
 std::ostream& operator<<(std::ostream& out, const WayBack& way) { return out << way.name; }
 
-// A bounded partition with one entry.
+// How an eviction chooses its entry. Each partition keeps the one queue that this needs.
+constexpr bounded::Kind kChoices[] = {
+    {"Lru", bounded::kLru, false},
+    {"Lfu", bounded::kLfu, false},
+    {"Deadline", bounded::kNone, true},
+};
+
+// A bounded partition with one entry, which is evicted as `choice` says.
 class EvictionBesideAHolder : public PagingTest {
  protected:
+  explicit EvictionBesideAHolder(const bounded::Kind& chosen) : choice(chosen) {}
+
   void SetUp() override {
     PagingTest::SetUp();
     partition.map = map;
-    partition.policy = bounded::kLru;
+    partition.policy = choice.policy;
     partition.bound = bounded::allocateBound(env, nullptr, 0, 0);
-    partition.queue = natives::allocateEvictionQueue(env, nullptr);
+    jlong& queue = choice.timed ? partition.ttl : partition.queue;
+    queue = natives::allocateEvictionQueue(env, nullptr);
     bounded.emplace(jni, partition);
     store();
   }
   void TearDown() override {
     empty();
-    EXPECT_TRUE(natives::freeEvictionQueue(env, nullptr, partition.queue));
+    EXPECT_TRUE(natives::freeEvictionQueue(env, nullptr, evictionQueue()));
     bounded::freeBound(env, nullptr, partition.bound);
     PagingTest::TearDown();
   }
+  jlong evictionQueue() const { return choice.timed ? partition.ttl : partition.queue; }
+  // REQUIRES: the map does not hold the key.
+  void putNew(std::string_view value, jlong revision) {
+    ASSERT_EQ(bounded->put("key", hashOf("key"), value, revision, kNow,
+                           choice.timed ? kDeadline : bounded::kNever, bounded::kPut),
+              1);
+  }
   void store() {
-    ASSERT_EQ(
-        bounded->put("key", hashOf("key"), kValue, kRevision, kNow, bounded::kNever, bounded::kPut),
-        1);
+    putNew(kValue, kRevision);
     entry = find(map, "key");
   }
   void empty() {
@@ -210,13 +226,36 @@
     ASSERT_EQ(bounded->pin("key", hashOf("key"), kNow, bounded::kKeep, &words),
               -natives::handle(entry));
   }
-  std::unique_ptr<bounded::Evicted> evict() { return bounded->evict(1, false, kNow, 1); }
-  void expectTheRecordOnly(const bounded::Evicted& evicted) {
+  std::unique_ptr<bounded::Evicted> evict() {
+    return bounded->evict(1, choice.timed, choice.timed ? kDeadline + 1 : kNow, 1);
+  }
+  // An eviction with a step of another thread between its bucket set and the rest of it.
+  template <typename Step>
+  std::unique_ptr<bounded::Evicted> evictAround(Step step) {
+    bool done = false;
+    std::unique_ptr<bounded::Evicted> evicted;
+    {
+      const OnLockOperation behindTheBucketSet([&](const void* lock, LockOp operation) {
+        if (done || lock != &map->lock || operation != LockOp::readLock) return 0;
+        done = true;
+        std::thread([&step] {
+          OverflowThread java;
+          step(java);
+        }).join();
+        return 0;
+      });
+      evicted = evict();
+    }
+    EXPECT_TRUE(done) << "the eviction never came to the map's lock";
+    return evicted;
+  }
+  // `held`: the lookup has not dropped its pin yet.
+  void expectTheRecordOnly(const bounded::Evicted& evicted, bool held = true) {
     ASSERT_EQ(evicted.keys(), (bounded::Keys{"key"}));
     EXPECT_EQ(evicted.list[0].value.bytes, nullptr);
     EXPECT_EQ(evicted.list[0].value.length, natives::handle(entry));
     EXPECT_EQ(evicted.list[0].revision, kRevision);
-    EXPECT_EQ(entry->pins, 2) << "the lookup's and the eviction's";
+    EXPECT_EQ(entry->pins, held ? 2 : 1) << "the eviction's, and the lookup's while it holds";
   }
   // The value is in memory again, and goes with the lookup's pin.
   void expectBackAndLetGo() {
@@ -227,38 +266,44 @@
     EXPECT_EQ(nodeOf(entry)->flags, in_memory | on_disk | recently_used);
     expectFree(entry);
     unpinValue(entry, JNI_GET_PIN);
+    expectCopyFreed();
+  }
+  // The last pin of the evicted record is gone.
+  void expectCopyFreed() {
     ASSERT_EQ(calls.deleting.size(), 1U) << "Java has to free the copy";
     EXPECT_EQ(calls.deleting[0].at(5), kChunk.position);
+    expectRecordsOfTheMapOnly();
+  }
+  // The eviction queue knows the entries of the map and no others.
+  void expectRecordsOfTheMapOnly() {
+    bounded::Keys keys;
+    for (const LuOffHeapValue* each : entriesOf(map)) keys.push_back(bytesOf(each->key));
+    EXPECT_EQ(bounded::orderOf(evictionQueue()), keys);
   }
 
   static constexpr jlong kNow = 1000;
+  static constexpr jlong kDeadline = 2000;  // of the entries, when they have one
+  const bounded::Kind choice;
   bounded::Partition partition;
   std::optional<bounded::Caller> bounded;
   LuOffHeapValue* entry = nullptr;
 };
 
-class EvictionBesideAPageIn : public EvictionBesideAHolder,
-                              public ::testing::WithParamInterface<WayBack> {};
+class EvictionBesideAPageIn
+    : public EvictionBesideAHolder,
+      public ::testing::WithParamInterface<std::tuple<WayBack, bounded::Kind>> {
+ protected:
+  EvictionBesideAPageIn() : EvictionBesideAHolder(std::get<bounded::Kind>(GetParam())) {}
+
+  void bringBack(OverflowThread& java) { std::get<WayBack>(GetParam()).bringBack(java, entry); }
+};
 
 // The value comes back between the bucket set and the rest of the eviction, which looked for it
 // only at its end.
 TEST_P(EvictionBesideAPageIn, HandsOverWhatTheEntryHadInsideItsBucketSet) {
   pageOutAndHold();
-  bool back = false;
-  std::unique_ptr<bounded::Evicted> evicted;
-  {
-    const OnLockOperation behindTheBucketSet([&](const void* lock, LockOp operation) {
-      if (back || lock != &map->lock || operation != LockOp::readLock) return 0;
-      back = true;
-      std::thread([this] {
-        OverflowThread java;
-        GetParam().bringBack(java, entry);
-      }).join();
-      return 0;
-    });
-    evicted = evict();
-  }
-  ASSERT_TRUE(back);
+  std::unique_ptr<bounded::Evicted> evicted =
+      evictAround([this](OverflowThread& java) { bringBack(java); });
   expectTheRecordOnly(*evicted);
   evicted.reset();
   expectBackAndLetGo();
@@ -285,7 +330,7 @@
     std::thread holder([this] {
       OverflowThread java;
       waitsAtTheNode = true;
-      GetParam().bringBack(java, entry);
+      bringBack(java);
     });
     arrived.get_future().wait();
     evicted = evict();
@@ -297,13 +342,92 @@
   expectBackAndLetGo();
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, EvictionBesideAPageIn,
-                         ::testing::Values(WayBack{"Contract", bringBackAsTheContract},
-                                           WayBack{"Face", bringBackAsTheFace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The key is stored anew before the value of the evicted entry comes back. The value belongs to the
+// record that the lookup holds, not to the entry that has the key now.
+TEST_P(EvictionBesideAPageIn, LeavesANewEntryOfTheKeyAlone) {
+  constexpr std::string_view kNewValue = "a newer value";
+  pageOutAndHold();
+  std::unique_ptr<bounded::Evicted> evicted = evict();
+  expectTheRecordOnly(*evicted);
+  putNew(kNewValue, kRevision + 1);
+  LuOffHeapValue* const fresh = find(map, "key");
+  ASSERT_NE(fresh, nullptr);
+  ASSERT_NE(fresh, entry);
+  std::thread([this] {
+    OverflowThread java;
+    bringBack(java);
+  }).join();
+  EXPECT_EQ(entriesOf(map), std::vector<LuOffHeapValue*>{fresh});
+  ASSERT_NE(fresh->value, nullptr);
+  EXPECT_EQ(bytesOf(fresh->value), kNewValue);
+  evicted.reset();
+  expectBackAndLetGo();
+  const std::optional<std::string> found =
+      bounded->get("key", hashOf("key"), kNow, bounded::kKeep);
+  EXPECT_EQ(found.value_or(""), kNewValue);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EvictionBesideAPageIn,
+    ::testing::Combine(::testing::Values(WayBack{"Contract", bringBackAsTheContract},
+                                         WayBack{"Face", bringBackAsTheFace}),
+                       ::testing::ValuesIn(kChoices)),
+    [](const auto& info) {
+      return std::string(std::get<WayBack>(info.param).name) +
+             std::get<bounded::Kind>(info.param).name;
+    });
+
+class EvictionBesideAPin : public EvictionBesideAHolder,
+                           public ::testing::WithParamInterface<bounded::Kind> {
+ protected:
+  EvictionBesideAPin() : EvictionBesideAHolder(GetParam()) {}
+};
+
+// The entry leaves its chain inside the bucket set, so nobody can pin it anew after that.
+TEST_P(EvictionBesideAPin, NoLookupFindsWhatItHasTaken) {
+  std::unique_ptr<bounded::Evicted> evicted = evictAround([this](OverflowThread& java) {
+    bounded::Caller lookup(java.jni, partition);
+    EXPECT_FALSE(lookup.containsKey("key", hashOf("key"), kNow));
+    std::vector<jlong> words;
+    EXPECT_EQ(lookup.pin("key", hashOf("key"), kNow, bounded::kKeep, &words), 0);
+  });
+  ASSERT_EQ(evicted->keys(), (bounded::Keys{"key"}));
+  EXPECT_EQ(evicted->list[0].value.text(), kValue);
+  evicted.reset();
+  expectRecordsOfTheMapOnly();
+}
+
+// The eviction hands the value over on a pin of its own, not on the holder's.
+TEST_P(EvictionBesideAPin, HandsOverAValueThatItsHolderLetsGo) {
+  ByteBufferHeader* const held = entry->value;
+  ASSERT_NE(held, nullptr);
+  pin(env, static_cast<Pinnable*>(entry), JNI_GET_PIN);
+  pin(env, held, JNI_GET_PIN);
+  std::unique_ptr<bounded::Evicted> evicted = evictAround([this, held](OverflowThread& java) {
+    EXPECT_GT(unpinToFree(java.env, held, JNI_GET_PIN), 0);
+    EXPECT_GT(unpinLuOffHeapMapValue(java.env, entry, JNI_GET_PIN), 0U);
+  });
+  ASSERT_EQ(evicted->keys(), (bounded::Keys{"key"}));
+  EXPECT_EQ(evicted->list[0].value.text(), kValue);
+  EXPECT_EQ(evicted->list[0].revision, kRevision);
+  evicted.reset();
+  expectRecordsOfTheMapOnly();
+}
+
+// The same with the value on disk: the copy stays until the evicted record is let go.
+TEST_P(EvictionBesideAPin, HandsOverARecordThatItsHolderLetsGo) {
+  pageOutAndHold();
+  std::unique_ptr<bounded::Evicted> evicted = evictAround([this](OverflowThread& java) {
+    EXPECT_GT(unpinLuOffHeapMapValue(java.env, entry, JNI_GET_PIN), 0U);
+  });
+  expectTheRecordOnly(*evicted, false);
+  EXPECT_TRUE(calls.deleting.empty()) << "the eviction still holds the record";
+  evicted.reset();
+  expectCopyFreed();
+}
 
 // What an eviction has pinned inside the bucket set it lets go when it cannot finish.
-TEST_F(EvictionBesideAHolder, RefusedRevisionQueueLeavesNoPinBehind) {
+TEST_P(EvictionBesideAPin, RefusedRevisionQueueLeavesNoPinBehind) {
   struct Refusal {
     const char* name;
     const void* lock;
@@ -338,5 +462,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Choices, EvictionBesideAPin, ::testing::ValuesIn(kChoices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace nimbra::test
